When a terminal event has a delay, runProcess stops reading the child's terminal until that delay is over. Whatever the child writes meanwhile is collected in one go afterwards, so the entries in terminalChunks carry the time the delay ended instead of the time the output arrived, and separate pieces run together. An awaited prompt that appears during the delay is answered late as well.

Output should be read, timed and answered while an event is pending. Events must still come in order after their delays, including when the child closes the terminal or the hang-up point is reached first.

The cause is in the event loop of readTerminal. Once result.terminal.size() reaches an event's afterBytes, the loop calls std::this_thread::sleep_for with the event's delayMilliseconds and only then resizes the terminal or sends the signal. This thread is the one that reads the master side, so nothing is read for the whole delay.

That matters because the time of a piece of output is taken when ::read returns. A TerminalChunk is documented as one read from the terminal with the moment it arrived, in seconds after the start. During a delay that promise breaks: the bytes wait in the kernel's terminal buffer and get the time at which the sleep ended.

Take one event with afterBytes 0, delayMilliseconds 500, columns 120 and signal SIGWINCH, and a child that writes "a" at about 0.1 seconds and "b" at about 0.3 seconds. Today the event's count is reached before the first read, so the loop sleeps first. The first ::read then happens at about 0.5 seconds and most likely returns "ab", which makes a single chunk stamped about 0.5. With the new lines there are two chunks, stamped about 0.1 and 0.3, and the resize and the signal still come at about 0.5.

There are two further effects of the same sleep. A child that writes more than the terminal's buffer holds is blocked until the delay ends, so the harness changes the timing that it is supposed to observe. And the replies are matched only against text that has already been read, so a prompt printed during a delay waits for its answer until the sleep is over.

The event loop therefore has to give up its sleep and become something that the reading loop consults on each pass. I put that state into a small class, EventSchedule, which holds the position in the list and the time at which the current event is due. Its advance function carries out what is due and returns the milliseconds that remain for the event whose delay is running, or -1 when no delay is running.

A second thread that sleeps and delivers the events would also free the reader, but it does not suit this code. It would need the byte count shared between threads, a way to pass on the exception that setColumns throws when the ioctl fails, and care that the master is not closed while the thread still uses it. A bounded wait with poll keeps everything on one thread and in one order.

I use poll only while a delay is running. When advance returns -1, the loop goes straight to the blocking ::read as it does today, so a run without terminal events never calls poll. The helper readableWithin returns false both when the time passes and when a signal interrupts the call, because the right reaction is the same in both cases: go round again and let advance compute what is left. Any other error from poll goes to fail, like the failures of the other checked calls.

The order of events has to stay as it is. An event whose count is not reached holds back those behind it, and a delay starts only after the previous event has happened. Because due_ is reset after each event and set again from a fresh clock value, two events that are both reached with delays of 100 and 200 milliseconds come at about 100 and 300 milliseconds, as two consecutive sleeps give now. A negative or zero delay is due at once, which also matches sleep_for.

The end of the output needs care. Today every event whose count has been reached has already happened before ::read is called, so returning on EIO loses none of them. With reading going on during a delay, EIO can arrive while an event is still waiting. A child may close its terminal and keep running, and it must still get its signal. So the loop records the end in a flag named ended, and it returns only once advance reports that no delay is running.

The hang-up point has the same problem. With terminalHangUpAfter at 100 and an event at afterBytes 100 with a delay of 200 milliseconds, the present lines sleep, carry out the event, then find room equal to 0 and close the master. The new lines see room equal to 0 while advance returns a positive number, so they wait without reading and close the master only after the event has happened. The resize therefore still finds an open terminal, and no byte beyond the hundredth is taken.

For that wait without reading I pass -1 as the descriptor, since poll ignores negative descriptors and then merely lets the time pass. This is needed for correctness of the wait and not only for brevity: a terminal whose other side is closed reports a hang-up immediately, so polling the real master after EIO would spin until the event is due. The call with -1 returns false, and the loop never reaches ::read in that state.

Rounding is a small trap as well. The remaining time is a steady_clock duration, and converting it to whole milliseconds by truncation would give 0 for the last fraction, which makes poll return at once, over and over. I round up with std::chrono::ceil, so the wait is at least 1 millisecond and ends at or after the due time. A child that writes without pause cannot starve an event either, because advance runs before each read.

Callers do not have to change anything, since ProcessOptions and ProcessResult stay as they are. What they can notice is more chunks with earlier times when an event has a delay, and replies typed during that delay. Events whose byte count is never reached are still skipped without an error. Since the sleep goes away, the thread include goes with it, and poll.h and optional come in for the new code.

A test should pin down the timing first: a child that writes two pieces with a pause between them, inside the delay of an event with afterBytes 0, should yield a first chunk clearly earlier than that delay. A second test should let the child close its terminal and wait for a signal that a delayed event sends, and check the status. A third should combine a hang-up point with a delayed event at the same byte count, and check that the child receives the signal and that result.terminal has exactly that many bytes.

@@ -11,9 +11,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
-#include <thread>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -23,8 +24,9 @@
 // piece of output with its time. runProcess queues the stream redirections as file actions,
 // spawns, drains the pseudo-terminal if one is in use, waits for the child and only then reads the
 // capture files. Plain files rather than pipes take the output, so a child that writes a lot
-// cannot block while this process waits. Checked system calls that fail end in fail, which throws
-// std::runtime_error.
+// cannot block while this process waits. The terminal has no such file, so it is read all the time,
+// also while a terminal event's delay is running. Checked system calls that fail end in fail, which
+// throws std::runtime_error.
 extern char** environ;
 
 namespace oxbrel::test {
@@ -155,13 +157,71 @@
   return master;
 }
 
+// Carries out the terminal events while readTerminal goes on reading. An event's delay starts once
+// its byte count is reached and the event before it has happened.
+class EventSchedule {
+public:
+  EventSchedule(const std::vector<ProcessOptions::TerminalEvent>& events, int master, pid_t child)
+      : events_(events), master_(master), child_(child) {}
+
+  // Carries out what is due by now. Returns the milliseconds left for the event whose delay is
+  // running, or -1 when no delay is running.
+  int advance(std::size_t bytesRead) {
+    // Events happen strictly in list order: one whose byte count is not reached holds back those
+    // behind it. A count of 0 is reached before the first read.
+    while (next_ < events_.size() && bytesRead >= events_[next_].afterBytes) {
+      const ProcessOptions::TerminalEvent& event = events_[next_];
+      const auto now = std::chrono::steady_clock::now();
+      if (!due_)
+        due_ = now + std::chrono::milliseconds(event.delayMilliseconds);
+      // Rounded up, so a wait of this length does not end just before the event is due.
+      if (now < *due_)
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*due_ - now).count());
+      carryOut(event);
+      due_.reset();
+      ++next_;
+    }
+    return -1;
+  }
+
+private:
+  void carryOut(const ProcessOptions::TerminalEvent& event) const {
+    // The resize comes before the signal, so a child that reacts to the signal finds the new
+    // width.
+    if (event.columns != 0)
+      setColumns(master_, event.columns);
+    if (event.signal != 0)
+      ::kill(child_, event.signal);
+  }
+
+  const std::vector<ProcessOptions::TerminalEvent>& events_;
+  int master_;
+  pid_t child_;
+  std::size_t next_ = 0;
+  // When the event at next_ happens; empty until its delay has started.
+  std::optional<std::chrono::steady_clock::time_point> due_;
+};
+
+// True once a read of fd would not block (a hang-up counts too); false when the time passed first
+// or a signal cut the wait short. A negative fd is never ready, so the call only waits then.
+bool readableWithin(int fd, int milliseconds) {
+  pollfd entry{fd, POLLIN, 0};
+  const int ready = ::poll(&entry, 1, milliseconds);
+  if (ready < 0 && errno != EINTR)
+    fail("poll", errno);
+  return ready > 0;
+}
+
 // Reads the master side until every slave descriptor is closed (EIO), or
 // until the hang-up point, where the master is closed; the terminal events
-// come as their byte counts are reached, and the replies are typed.
+// come after their delays, during which the reading goes on, and the replies
+// are typed. An event whose delay is running at the end is still awaited.
 void readTerminal(Descriptor& master, pid_t child, const ProcessOptions& options,
                   ProcessResult& result, std::chrono::steady_clock::time_point start) {
   char buffer[65536];
-  std::size_t nextEvent = 0;
+  EventSchedule events(options.terminalEvents, master.get(), child);
+  // Set once the child's side is closed; a running delay can keep the loop going after that.
+  bool ended = false;
   std::size_t reply = 0;
   // Each search starts after the previous match, so the same text awaited twice needs two
   // occurrences.
@@ -179,35 +239,31 @@
       searchFrom = found + awaited.size();
       ++reply;
     }
-    // Events fire strictly in list order: one whose byte count is not reached holds back those
-    // behind it. A count of 0 fires before the first read.
-    while (nextEvent < options.terminalEvents.size() &&
-           result.terminal.size() >= options.terminalEvents[nextEvent].afterBytes) {
-      const ProcessOptions::TerminalEvent& event = options.terminalEvents[nextEvent++];
-      std::this_thread::sleep_for(std::chrono::milliseconds(event.delayMilliseconds));
-      // The resize comes before the signal, so a child that reacts to the signal finds the new
-      // width.
-      if (event.columns != 0)
-        setColumns(master.get(), event.columns);
-      if (event.signal != 0)
-        ::kill(child, event.signal);
-    }
+    const int untilEvent = events.advance(result.terminal.size());
     std::size_t room = sizeof buffer;
     // Capping the read keeps the total from passing the hang-up point, so the subtraction cannot
     // wrap. With a limit of 100 and 60 bytes read, at most 40 more are taken.
     if (options.terminalHangUpAfter)
       room = std::min(room, *options.terminalHangUpAfter - result.terminal.size());
-    // master is the caller's descriptor, so this reset closes the last hold on that side and the
-    // terminal hangs up for the child.
-    if (room == 0) {
-      master.reset();
+    const bool finished = ended || room == 0;
+    if (finished && untilEvent < 0) {
+      // master is the caller's descriptor, so this reset closes the last hold on that side and the
+      // terminal hangs up for the child.
+      if (room == 0)
+        master.reset();
       return;
     }
+    // With nothing more to read, the terminal itself must not be polled: after a hang-up it is
+    // always ready, and the loop would spin until the event is due.
+    if (untilEvent >= 0 && !readableWithin(finished ? -1 : master.get(), untilEvent))
+      continue;
     const ssize_t got = ::read(master.get(), buffer, room);
     if (got < 0 && errno == EINTR)
       continue;
-    if (got <= 0)
-      return; // EIO: no writer is left
+    if (got <= 0) {
+      ended = true; // EIO: no writer is left
+      continue;
+    }
     // The time is taken when the read returns. A chunk is what one read delivered, which need not
     // match one write of the child.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
